ChainBytes and MiniStreamBytes each carry their own loop that gathers a chain's sectors, gives up on an unreadable one, stops once the size is reached and cuts the result. A later fix to one could easily miss the other, and a damaged workbook would then read differently depending on stream size. Keep those rules in one place, with the bytes returned for each stream unchanged.

ChainBytes and MiniStreamBytes do the same job over two kinds of sector. Each walks the list that Chain returns, appends each sector's bytes, returns an empty array when a sector cannot be read, stops when enough bytes are gathered and cuts the result to size. For a size of zero or more, they really differ in two things only: the table they pass to Chain, and the way a sector number becomes bytes. ChainBytes calls Sector, while MiniStreamBytes computes an offset into FMiniStream and checks it inline, so its range check is tangled up with the gathering loop.

I turn the existing ChainBytes loop into a file-local function template, JoinSectors, which takes the chain, the size and a callable that reads one sector. ChainBytes then passes Chain(FFat, start) and a lambda around Sector. MiniStreamBytes passes Chain(FMiniFat, start) and a lambda that holds its offset calculation and range check. The ChainBytes loop is the right one to keep because it also handles a size of -1, which means no cut. A shared private member function would need a declaration in the class, and a flag that selects the table would put both ways of reading a sector inside the loop. A static template next to its two users avoids both, and the class interface stays as it is.

The failure rule carries over because the loop already treats an empty array from the reader as unreadable. Take a mini sector size of 64 and an FMiniStream of 128 bytes. Mini sector 2 starts at offset 128 and would end at 192, which is past the end. Today MiniStreamBytes returns an empty array right there. In the new form the lambda returns an empty array and JoinSectors returns an empty result, so the outcome is the same. The lambda needs an explicit QByteArray return type, because one of its returns is a bare pair of braces.

The size rule gives the same bytes too. With a size of 100 and the chain 0, 1, 5 over that same FMiniStream, both forms read mini sectors 0 and 1, hold 128 bytes, stop before the out-of-range sector 5 and keep 100 bytes. A chain of one mini sector with that size gives 64 bytes in both. The one input on which the two loops disagree is a negative size: MiniStreamBytes stops after its first sector today, whereas JoinSectors would read the whole chain. Stream sizes probably never go negative, since they come from an unsigned field, but I still have to check that where MiniStreamBytes is called.

The workbook reader asks for the streams named Workbook and Book through Streams, so that is the level at which a test should pin this down. Useful cases are a small stream whose size ends inside a mini sector, one whose chain points past the mini stream before the size is reached, and one whose bad sector comes only after it. The same three cases for a stream held in full sectors would confirm that both paths follow one set of rules.

@@ -122,13 +122,16 @@
 }
 
 // A chain's bytes, cut to size when a size is given (a stream's bytes end before its last sector does).
-QByteArray TCompoundFile::ChainBytes(quint32 start, qint64 size) const {
+// readSector returns the bytes of one sector, or nothing when it cannot be read, which empties the
+// whole result.
+template <typename TReadSector>
+static QByteArray JoinSectors(const QList<quint32>& chain, qint64 size, TReadSector readSector) {
     // With a size, reading stops once enough bytes are gathered and is cut to it: size 1000 with
     // 512-byte sectors reads two sectors, 1024 bytes, and keeps 1000. A chain shorter than the
     // size gives fewer bytes.
     QByteArray bytes;
-    for (const quint32 sector : Chain(FFat, start)) {
-        const QByteArray data = Sector(sector);
+    for (const quint32 sector : chain) {
+        const QByteArray data = readSector(sector);
         if (data.isEmpty())
             return {};
         bytes += data;
@@ -138,19 +141,19 @@
     return size >= 0 ? bytes.left(size) : bytes;
 }
 
+QByteArray TCompoundFile::ChainBytes(quint32 start, qint64 size) const {
+    return JoinSectors(Chain(FFat, start), size, [this](quint32 sector) { return Sector(sector); });
+}
+
 QByteArray TCompoundFile::MiniStreamBytes(quint32 start, qint64 size) const {
-    QByteArray bytes;
-    for (const quint32 sector : Chain(FMiniFat, start)) {
+    return JoinSectors(Chain(FMiniFat, start), size, [this](quint32 sector) -> QByteArray {
         // Mini sector numbers are offsets into FMiniStream, not into the file; one out-of-range
         // mini sector empties the result.
         const qint64 offset = qint64(sector) * FMiniSectorSize;
         if (offset + FMiniSectorSize > FMiniStream.size())
             return {};
-        bytes += FMiniStream.mid(offset, FMiniSectorSize);
-        if (bytes.size() >= size)
-            break;
-    }
-    return bytes.left(size);
+        return FMiniStream.mid(offset, FMiniSectorSize);
+    });
 }
 
 QList<QByteArray> TCompoundFile::Streams(const QStringList& names) const {
